While the user drags the canvas, the pan and tilt in the status line are wrong. They are worked out before the drag scrolls the view, so they jitter although the same canvas point stays under the mouse. Every move should report the angles under the mouse as the canvas stands after scrolling.

Please rework the angle readout at the same time. Today one long function mixes the projection maths with the text, and it averages all images even for multi-row panoramas whose tilt is linear and needs no focal length. The hint's wording and its values for a given canvas point must stay the same.

The fault sits in mouseMove. It sets the cursor, then passes view->screenToImageX(x) and view->screenToImageY(y) to panTiltHint and shows the result, and only after that does the drag branch call setScrollValue for both axes. The mouse position is therefore the new one, while the scroll position is still the one left by the previous move. The angles describe a point that is no longer under the mouse once the slot returns.

The comment in mousePress gives numbers to work with. With the scroll at 300, a press at 100 stores the anchor 400, and a move to 80 scrolls to 320. At zoom level 0, where one image pixel is one screen pixel, the present order converts 80 with the scroll still at 300 and gets canvas column 380. On a canvas 3600 pixels wide with a pan range of 360 degrees, the hint reads 38.00. The point really under the mouse after the scroll is 80 plus 320, which is column 400, and its pan is 40.00.

A further move to 70 shows why this looks like jitter. The present code converts 70 with the scroll at 320 and reports 39.00, and then scrolls to 330. While the scroll can follow the mouse, the error equals the distance of the last move, so a fast drag shows a large error and a slow one a small error. With the scroll applied first, both moves report 40.00, which is what a user expects when holding one point of the picture.

The cure is to change the order: scroll first, then convert and show. This works because ViewState does not cache scroll positions; every conversion reads them through the host. Once setScrollValue has returned, screenToImageX and screenToImageY should already see the new position, so nothing has to be passed along by hand. The handler's header also promises the angle under the mouse on every move, so this brings the drag into line with the documented behaviour.

I considered deriving the canvas point from the anchor instead, since lastMouseX is already scroll plus mouse. That is only right while the scroll can follow the mouse. If the scroll is 0, a press at 100 stores the anchor 100, and a move to 150 asks for a scroll of -50, which the scroll bar probably clamps to 0. The mouse is then over column 150, not 100. Reading the scroll back after setting it gives the right answer in both situations, so I keep the ordinary conversion and only move it.

The second matter is panTiltHint itself. It checks the canvas bounds, computes pan, obtains a focal length, chooses among four tilt formulas and formats the text, all in one body. The focal length g is fetched before the branch on projectKind, although the linear multi-row branch never uses it. When fullCircle is not set, canvasFocalPixels adds up the sizes of all working images, so each mouse move over such a panorama walks the image list for a number that is thrown away.

Moving that one call into the branches would avoid the wasted walk, but it would leave the tangled function as it is. I prefer to give each kind of panorama its own tilt function and let it ask for the focal length where its formula needs it. multiRowTilt returns the linear value straight away unless multiRowCylindrical is set, and singleRowTilt covers the spherical and the cylindrical case. A small CanvasAngles structure carries pan and tilt from canvasAngles to the formatting code, so panTiltHint is left with the bounds check and the text.

The formulas must keep their values, so I keep the order of the arithmetic too. For a multi-row panorama with a tilt from -30 to 30 and a canvas height of 600, row 150 gives -30 plus 60 times 150 divided by 600, which is -15.00 before and after. The only difference there is that the image list is no longer visited.

The single-row case can be checked the same way. With a full circle over 3600 pixels the focal length is about 572.96 pixels. With a height of 1000 and the horizon at 0.5, row 600 lies 100 pixels below the horizon and reads 10.00 when spherical and 9.90 otherwise. Today the two formulas each divide by g and multiply by degreesPerRadian; the new function computes the quotient once and applies std::atan to it only when the output is not spherical.

The guards stay where they are. A flat document, projectKind 1, still returns an empty string before the canvas size is asked for, and a point outside the canvas still gives the text with two dashes. That bounds check also rejects an empty canvas, so the divisions by w and h remain safe, but they now live in other functions and the comment should say so. canvasFocalPixels still turns zero and non-finite results into 1, so both tilt functions can divide by it.

The helpers only read the panorama, so they take it by const reference, and canvasFocalPixels has to accept that as well. panTiltHint keeps its signature, because the header declares it and canvasSize is not a const function. That call still happens once for each shown hint; during a drag it now comes after the scroll has been set. canvasSize may refresh the overview when the size has changed, and I see no reason why that should depend on the earlier order, but it is worth a look when trying it out.

The comments need the same care. The description at the top of the file should state that a move scrolls before it reads the angles, since the order is easy to undo by accident, and mouseMove should give the reason next to the code. The anchor example in mousePress can add that the same canvas point stays under the mouse within the scroll range. That sentence is what makes a constant reading during a drag the correct one.

A test should drive a host whose scroll bars keep the value they are given, press at 100 with the scroll at 300, move to 80 and then to 70 with the left button held, and expect the pan of column 400 both times. A second one should drag against a scroll limit and expect the angle of the point actually under the mouse. For the readout, direct calls of panTiltHint for linear and cylindrical multi-row panoramas and for spherical and cylindrical single-row ones would pin the four formulas, together with a point outside the canvas and a flat document. A move without the left button should still show the hint and leave the scroll alone.

@@ -2,8 +2,9 @@
  * Turns left-button drags into scrolling and shows the pan and tilt under the mouse on every move
  * no overlay takes. An overlay gets each event first, and one it takes goes no further here. A
  * press stores an anchor in the view, moves derive the scroll position from it, and release sets
- * it to INT_MAX, meaning no drag. The angles come from the panorama's extent and settings, with a
- * focal length in pixels where the tilt is not linear in the extent.
+ * it to INT_MAX, meaning no drag. A move scrolls before it reads the angles, so they belong to the
+ * canvas as it then stands. They come from the panorama's extent and settings, with a focal length
+ * in pixels where the tilt is not linear in the extent.
  */
 #include "engine/view/ScrollMouseHandler.h"
 
@@ -25,9 +26,17 @@
 
 constexpr double degreesPerRadian = 57.29577951308232;
 
+// Pan and tilt of a canvas point in degrees.
+struct CanvasAngles
+{
+    double pan = 0;
+    double tilt = 0;
+};
+
 // Focal length in canvas pixels: from the pan range of a full circle, else from the film
-// diagonal and the mean image's diagonal.
-double canvasFocalPixels(PanoramaBase& p, int w)
+// diagonal and the mean image's diagonal. The latter walks the whole image list, so only a tilt
+// that needs the focal length asks for it.
+double canvasFocalPixels(const PanoramaBase& p, int w)
 {
     // The result is also pixels per radian: 3600 pixels over 360 degrees are 10 per degree, about
     // 573. A zero pan range gives a non-finite value, which the last line turns into 1, so callers
@@ -58,6 +67,35 @@
     return g == 0 || !std::isfinite(g) ? 1.0 : g;
 }
 
+// Tilt in degrees of row y on a multi-row canvas of w x h pixels.
+double multiRowTilt(const PanoramaBase& p, int y, int w, int h)
+{
+    const PanoExtent& e = p.extent;
+    if (!p.settings->multiRowCylindrical) return e.tiltMin + (e.tiltMax - e.tiltMin) * y / h;
+    const double top = std::tan(e.tiltMin / degreesPerRadian);
+    return std::atan(top + y / canvasFocalPixels(p, w)) * degreesPerRadian;
+}
+
+// The same for a single-row canvas, where the tilt counts from the horizon and is negative above
+// it. 500 pixels below it with a focal length of 500 read 57.30 when spherical, 45.00 otherwise.
+double singleRowTilt(const PanoramaBase& p, int y, int w, int h)
+{
+    const PanoramaSettings& s = *p.settings;
+    const double slope = (y - s.horizon * h) / canvasFocalPixels(p, w);
+    return (s.spherical ? slope : std::atan(slope)) * degreesPerRadian;
+}
+
+// The angles of the point (x, y) inside a canvas of w x h pixels.
+CanvasAngles canvasAngles(const PanoramaBase& p, int x, int y, int w, int h)
+{
+    CanvasAngles angles;
+    // Pan counts from the left edge, not from panMin: with an extent of -90 to 90, a quarter of
+    // the width reads 45.
+    angles.pan = (p.extent.panMax - p.extent.panMin) * x / w;
+    angles.tilt = p.projectKind == 2 ? multiRowTilt(p, y, w, h) : singleRowTilt(p, y, w, h);
+    return angles;
+}
+
 } // namespace
 
 std::u16string panTiltHint(PanoramaBase& p, int x, int y)
@@ -66,28 +104,12 @@
     int size[2] = {0, 0};
     p.canvasSize(size);
     const int w = size[0], h = size[1];
-    // This also rejects an empty canvas, so the divisions by w and h below never see zero.
+    // This also rejects an empty canvas, so canvasAngles never divides by a w or h of zero.
     if (x < 0 || x >= w || y < 0 || y >= h) return u"pan: -, tilt: -";
-    const PanoExtent& e = p.extent;
-    // Pan counts from the left edge, not from panMin: with an extent of -90 to 90, a quarter of
-    // the width reads 45.
-    const double pan = (e.panMax - e.panMin) * x / w;
-    const double g = canvasFocalPixels(p, w);
-    double tilt = 0;
-    if (p.projectKind == 2) {
-        if (p.settings->multiRowCylindrical)
-            tilt = std::atan(std::tan(e.tiltMin / degreesPerRadian) + y / g) * degreesPerRadian;
-        else
-            tilt = e.tiltMin + (e.tiltMax - e.tiltMin) * y / h;
-    } else {
-        // Tilt is negative above the horizon. 500 pixels below it with g = 500 reads 57.30 when
-        // spherical, 45.00 otherwise.
-        const double horizon = p.settings->horizon * h;
-        tilt = p.settings->spherical ? (y - horizon) / g * degreesPerRadian
-                                     : std::atan((y - horizon) / g) * degreesPerRadian;
-    }
+    const CanvasAngles angles = canvasAngles(p, x, y, w, h);
     const QLocale locale;
-    const QString text = QStringLiteral("pan: %1°, tilt: %2°").arg(locale.toString(pan, 'f', 2), locale.toString(tilt, 'f', 2));
+    const QString text = QStringLiteral("pan: %1°, tilt: %2°")
+                             .arg(locale.toString(angles.pan, 'f', 2), locale.toString(angles.tilt, 'f', 2));
     return text.toStdU16String();
 }
 
@@ -96,7 +118,8 @@
     if (overlayTakesPress(x, y, button, dirty)) return 0;
     if (view) {
         // Anchor is scroll plus mouse: scroll 300 and press at 100 store 400, so moving to 80
-        // scrolls to 320.
+        // scrolls to 320. Within the scroll range that keeps the same canvas point under the
+        // mouse.
         view->lastMouseX = x + scrollValue(true);
         view->lastMouseY = y + scrollValue(false);
     }
@@ -107,11 +130,13 @@
 {
     if (overlayTakesMove(x, y, modifiers)) return 0;
     setCursor(CursorPointingHand);
-    if (panorama && view) showStatus(panTiltHint(*panorama, view->screenToImageX(x), view->screenToImageY(y)));
+    // Scroll first: the conversions for the hint read the scroll position, and with the old one
+    // they would give a point that this move has just taken away from under the mouse.
     if ((modifiers & ModLeftHeld) && view && view->lastMouseX != INT_MAX) {
         setScrollValue(true, view->lastMouseX - x);
         setScrollValue(false, view->lastMouseY - y);
     }
+    if (panorama && view) showStatus(panTiltHint(*panorama, view->screenToImageX(x), view->screenToImageY(y)));
     return 0;
 }
 
